A change left pending by the curve page's menu hands the keys to the change box, but there the keyboard is clumsy. The arrow keys move the focus off the step buttons, and a change that can only step down gets OK focused instead of the down button.

While a change is pending, the step and OK buttons should take unmodified keys. Up/Left and Down/Right step it, Page Up and Page Down choose a bigger or smaller step range while stepping is possible, and Enter accepts it. If the focused button greys during this, focus should move to another usable button of the change.

The file already covers most of the way to a change by keyboard. The head comment says that the change menu opens by the menu key or Shift+F10, that the arrow keys choose points in the table, and that a pending change hands the keys to the change box. The support does not extend to stepping the change after that handover. Once a button of the change box has the focus, the page gives the arrow, page and Enter keys no meaning of its own.

What happens then is plain Qt behaviour. A QPushButton that is not part of an exclusive group treats an arrow key as a request to move the focus to a neighbouring widget. So a user who has just chosen a vertical move and presses Up to raise the points loses the button instead of stepping. Stepping means pressing Space on the up button, tabbing to the down button for the other direction, and tabbing again to the range buttons and to OK.

FocusPendingChange has a second, smaller fault. Its loop tries Button_DeviceSetupUp and then Button_DeviceSetupOK, and it leaves out Button_DeviceSetupDown. The model keeps UpEnabled and DownEnabled separately, so a pending change can probably start, or arrive, at a limit where only the down button is usable. In that state the keys go to OK, although a step button is available. The class declares the intent as the first step button, else OK, so the loop should try both step buttons first.

I want the box to work as a unit while a change is pending. Up and Left act as the up button, Down and Right act as the down button, Page Up and Page Down act as the bigger and smaller step-range buttons, and Enter accepts. Pairing Left with up and Right with down follows the model, where UpButton stands for one step up, left or steeper and DownButton for one step down, right or flatter. The same two buttons also serve the horizontal move, so both arrow pairs are needed.

The mechanism should be an event filter, as RaisedWhileFocused already is for the step-range buttons. A QShortcut on the page, like the one for the menu key, would be wrong here. With the children context it would also take the arrow keys from the table, where they choose points, and from the track bar, which has its own use for them. A filter installed on the up, down and OK buttons alone limits the new keys to the place where they make sense.

The filter presses the existing buttons through click() and does not call CalibCurveChange itself. The buttons are already connected to their actions, click() does nothing on a disabled button, and OK in particular is wired through PressKeepingKeys. That way a key and a mouse click cannot drift apart in what they do. I avoid animateClick, because its delay would fit badly with a held arrow key.

Take a vertical move with both step buttons enabled and the focus on Button_DeviceSetupUp. Today the Down key moves the focus to the next widget and the curve stays as it is. With the filter, ButtonOfKey maps Down to Button_DeviceSetupDown, that button is clicked once, and the focus remains on the up button. A following Up key then clicks the up button, so the user goes back and forth without tabbing.

Now take a pending change with the up button disabled and the down and OK buttons enabled. Today FocusPendingChange skips the up button and focuses OK. With all three buttons in the loop it focuses Button_DeviceSetupDown. When both step buttons are disabled, the result is still OK, as it is now.

A step can reach a limit and grey the very button that has the keys, and Qt then passes the focus to some other widget. After each step or range key the filter therefore checks whether the watched button is still enabled, and if it is not, it asks the page to choose again. FocusPendingChange is private, so the page passes it in as a callback. It returns at once when the model is idle, so the callback is harmless if a click should ever end the change.

An arrow key for a disabled direction is swallowed as long as the other step button is enabled. Otherwise a user holding Up would reach the limit, land on the down button, and be carried off it by the next repeat. When neither step button is enabled, as is probably so for the preview of a removal, the arrow and page keys pass on to Qt as before, because there is nothing to step.

Enter needs two precautions. PressKeepingKeys hands the keys to the table only if OK had the focus when it was pressed, so the filter gives OK the focus before clicking it. Without that, accepting from the up button would leave the next focus to Qt. The other precaution concerns a held key. A menu item chosen with Enter focuses the change box while the key may still be down, and the repeats would accept the change before the user has stepped at all. Repeated Enter events are therefore consumed without a click, while repeated arrows are allowed, because holding them is useful.

Keys with Shift, Ctrl or Alt are left alone, so combinations used elsewhere keep their meaning. The keypad flag is cleared before that comparison, because the numeric Enter carries it, and on some platforms the arrow keys do too. If OK is disabled, Enter passes on. If the page sits in a dialog, where buttons can be auto-default, Enter on a step button may today press that button. It will now accept the change, which is the meaning asked for.

The filter is owned by the page and looks at the event type before it touches the model. Late events that reach the buttons while the page is being destroyed are not key presses, so they never lead to a read of page members. No declaration outside this file has to change, since the buttons and Model are public and the callback is created inside a member function. The head comment should mention the new keys.

A test should begin a vertical move, send Up and Down to the up button, and compare the points with those after clicks on the two buttons. It should also send Page Up and Page Down and look at the track position, and send Enter from a step button and expect the change committed with the focus in the table. Further cases are an auto-repeated Enter, which must leave the change pending, an arrow with Ctrl, which must not step, and a pending change with only the down button enabled, which must focus that button.

@@ -2,18 +2,23 @@
 // row by the menu key or Shift+F10 from any control of the page, the arrow
 // keys in the table choose the points (Shift with them a range, Ctrl+A all),
 // and a change the menu leaves pending hands the keys to the change box.
+// There, on the step buttons and OK, the arrow keys step the change, Page Up
+// and Page Down choose a bigger or smaller step range, and Enter accepts it.
 #include "devicesetup/CurvePage.h"
 
 #include "platform/StringGrid.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,12 +44,88 @@
     QPushButton* button_;
 };
 
+// The keys of the change box while a change is pending, whichever of its
+// step buttons and OK has the focus: each key presses the button that stands
+// for it, so that a key does what a click does. Left to itself a push button
+// takes an arrow key as a move of the focus.
+class ChangeBoxKeys : public QObject {
+public:
+    // refocus gives the keys to a usable button of the pending change.
+    ChangeBoxKeys(CCurvePage* page, std::function<void()> refocus)
+        : QObject(page), page_(page), refocus_(std::move(refocus))
+    {
+        for (QPushButton* button :
+             {page->Button_DeviceSetupUp, page->Button_DeviceSetupDown, page->Button_DeviceSetupOK})
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || page_->Model.Pending == CurveOp::Idle)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QPushButton* target = ButtonOfKey(key->key());
+        if (!target || modifiers != Qt::NoModifier)
+            return false;
+        if (target == page_->Button_DeviceSetupOK) {
+            if (!target->isEnabled())
+                return false;
+            // An Enter still held from the choice in the menu accepts
+            // nothing. OK has the keys when pressed, so that it can hand
+            // them on to the table.
+            if (!key->isAutoRepeat()) {
+                target->setFocus(Qt::OtherFocusReason);
+                target->click();
+            }
+            return true;
+        }
+        // A change without steps leaves the keys their usual meaning.
+        if (!page_->Button_DeviceSetupUp->isEnabled() && !page_->Button_DeviceSetupDown->isEnabled())
+            return false;
+        // At a limit the button is grey and the click does nothing.
+        target->click();
+        if (!static_cast<QPushButton*>(watched)->isEnabled())
+            refocus_();
+        return true;
+    }
+
+private:
+    QPushButton* ButtonOfKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return page_->Button_DeviceSetupUp;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return page_->Button_DeviceSetupDown;
+        case Qt::Key_PageUp:
+            return page_->Label_DeviceSetupStepRangeBigger;
+        case Qt::Key_PageDown:
+            return page_->Label_DeviceSetupStepRangeSmaler;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return page_->Button_DeviceSetupOK;
+        default:
+            return nullptr;
+        }
+    }
+
+    CCurvePage* page_;
+    std::function<void()> refocus_;
+};
+
 } // namespace
 
 void CCurvePage::BuildKeys()
 {
     for (QPushButton* label : {Label_DeviceSetupStepRangeSmaler, Label_DeviceSetupStepRangeBigger})
         new RaisedWhileFocused(label);
+    new ChangeBoxKeys(this, [this] { FocusPendingChange(); });
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -120,7 +201,8 @@
 {
     if (Model.Pending == CurveOp::Idle)
         return;
-    for (QPushButton* button : {Button_DeviceSetupUp, Button_DeviceSetupOK}) {
+    // At a limit one step button is grey: the other one takes the keys.
+    for (QPushButton* button : {Button_DeviceSetupUp, Button_DeviceSetupDown, Button_DeviceSetupOK}) {
         if (button->isEnabled() && button->isVisibleTo(this)) {
             button->setFocus(Qt::OtherFocusReason);
             return;
